The movement tests mostly exercise one input at a time. Nothing checks that forward and strafe keys held together stay independent, or that moving, jumping and attacking can overlap without disturbing one another. The blocked-look check watches yaw but not pitch, the direction cases never show that the caller's z survives when pitch is unused, and `phystest` is only run without a view camera. A value that leaks from one input or body into another would therefore pass. Please add cases that combine these inputs and show that each result comes from its own source.

The weakness I want to close is one of isolation. Each command, mouse axis or body is supposed to affect its own result, but a check that drives a single input and reads a single field cannot tell "this changed what it should" from "this changed what it should and something else as well". The additions below put two or more sources in play at once and look at the fields that must stay put.

The key table shows this well. The rows about `left` and `right` expect `move` to be 0 and vary only `strafe`. If pressing `left` cleared `move`, these rows would still pass, because `move` is 0 before and after. I need rows where both fields hold a non-zero value, and rows where one axis changes while the other is held.

So I add diagonals and releases. With `forward` and `left` down the expected pair is 1 and 1, and releasing `forward` must give 0 and 1. The same goes for `backward` and `right`, where releasing `right` must leave -1 and 0. Two longer sequences mix the rule that the latest held key decides with a second axis: `forward`, `right`, `backward`, `left` must end at -1 and 1, and releasing `backward` while `forward` and `left` are held must fall back to 1 on `move` and keep 1 on `strafe`.

These rows fit the existing table, since each one is a name, a list of presses and the two expected fields. A separate test for diagonals would only repeat the loop that follows the table. The names describe the keys involved, so a failing row can be recognised from the message alone.

Jumping and attacking do not fit that table, because their results are `player.jumping` and the fake game's `attacking`. I give them their own test, `KeysHeldTogether`, placed just before `MouseLook`. It holds `forward` and `left`, then presses `jump` and `attack`, and releases `forward`, `jump` and `attack` in turn while `left` stays down. After each press or release from `jump` on, it reads at least one field that the step should not have touched as well as the one it should.

The fake game client starts with `attacking` at -1, which is neither of the values a press or a release records. I still assign -1 explicitly in the new test, so that the reader sees the starting value and the check after `jump` clearly means that the game was told nothing about attacking. I clear the move fields, the four key flags and `jumping` for the same reason: the test then states its whole starting point.

The blocked-look check at the end of `MouseLook` is the clearest gap. It sets `yaw` to 5, calls `mouselook(330, 330)` with `blocklook` on, and checks only that `yaw` is still 5. The call passes vertical motion too, yet nothing reads `pitch`. A version of `mouselook` that blocked only the horizontal part would pass today.

Checking `pitch` there needs a chosen starting value, because this block does not set one and the tests clamp pitch at -90. Downward motion on a pitch already at that limit would change nothing, so the check would prove nothing. I set `pitch` to 20. According to the comment, 330 units are 10 degrees at this point, so a leaking vertical axis would give 10 and fail the expected 20, while `yaw` stays at 5 as before.

I then turn `blocklook` off and repeat the same diagonal motion. That must give 15 for `yaw` and 10 for `pitch`. This matters for two reasons: it shows that the blocked call would have moved both angles, and it checks that one call can turn both angles by their own amounts. I use a tolerance of 1e-3f, because the angles come from a division and should not be compared exactly.

For `anglestodirection`, the present rows with a non-zero pitch all use yaw 0, and the output vector starts as `{0, 0, 0}`. The header says that `dir.z` is written only with `usepitch`. With a zero start, a function that wrote 0 into `z` regardless gives the same vector as one that leaves it alone. The "pitch ignored" row expects `z` to be 0, and both behaviours satisfy that.

I therefore run each row a second time into a vector that starts as `{5, 6, 7}`. For "pitch ignored" the expected result is now 0, -1 and 7, so a function that zeroes `z` gives 0 and fails. For "pitch 45 forward" `usepitch` is on, and the result must be 0, -0.7071 and 0.7071, with none of the starting values left. I keep the original zero-start checks, since they are valid on their own and I do not want to loosen anything. Starting the existing vector at other values instead would have meant changing the expected `z` in the rows without `usepitch`, which is a poorer reading of the table.

The extra direction rows combine yaw with strafe and with pitch. At yaw 90, `forward` and `left` together must give 1 and -1, which is the sum of the two separate directions because the result is not normalised. Pitch 45 and -45 at yaw 90 must tilt the vector up and down while its horizontal part stays on x. A row with no keys pressed must give zero even with `usepitch` on, since the angles alone do not ask for movement.

For `phystest` I add a test with a real camera body. Player and camera get different motion states, times in air, floors, velocities and gravities, and the expected text spells out both lines, so a line that took a field from the wrong body would not match. The fractions are 0.5 and 0.25, which print exactly with six decimals. For the camera's motion state I take the name from `motionstatenames`, because the header fixes the order of that table but spells out only its first and last names. I expect `phystest` to print from the same table, as that is what the table is for.

The camera is a local object and `viewcamera` is a global, so the new test sets `viewcamera` back to null before it ends. The fixture also restores the saved pointer, but clearing it in the test means the global never refers to a dead object, and a compiler that warns about such stores has nothing to complain about. The fixture's comment says that the tests run with no camera set, which stops being true, so I reword it. All of this concerns test code, and the existing checks keep their expected values.

@@ -18,7 +18,7 @@
 struct MovementTest : tinyworldtest
 {
     // viewcamera is a global, so its old value is kept here and put back after each test; the
-    // tests themselves run with no camera set.
+    // tests run with no camera set unless one sets its own.
     physbody *savedcamera = nullptr;
 
     void SetUp() override
@@ -61,6 +61,15 @@
         {"left then right", {{"left", true}, {"right", true}}, 0, -1},
         {"right released to left", {{"left", true}, {"right", true}, {"right", false}}, 0, 1},
         {"left released alone", {{"left", true}, {"left", false}}, 0, 0},
+        // The two axes are independent: a key of one axis leaves the other as it is.
+        {"forward and left", {{"forward", true}, {"left", true}}, 1, 1},
+        {"backward and right", {{"backward", true}, {"right", true}}, -1, -1},
+        {"forward released, left held", {{"forward", true}, {"left", true}, {"forward", false}}, 0, 1},
+        {"right released, backward held", {{"backward", true}, {"right", true}, {"right", false}}, -1, 0},
+        {"opposite keys on both axes",
+         {{"forward", true}, {"right", true}, {"backward", true}, {"left", true}}, -1, 1},
+        {"fall back on one axis, left held",
+         {{"forward", true}, {"backward", true}, {"left", true}, {"backward", false}}, 1, 1},
     };
     for(const keycase &c : cases)
     {
@@ -91,6 +100,41 @@
     EXPECT_EQ(game.attacking, 1);
     runscript("attack", false);
     EXPECT_EQ(game.attacking, 0);
+}
+
+TEST_F(MovementTest, KeysHeldTogether)
+{
+    // Moving diagonally while jumping and attacking: each command changes its own field and leaves
+    // the others as they are.
+    player.move = player.strafe = 0;
+    player.k_up = player.k_down = player.k_left = player.k_right = 0;
+    player.jumping = 0;
+    game.attacking = -1;   // neither a press nor a release
+    runscript("forward", true);
+    runscript("left", true);
+    EXPECT_FALSE(player.jumping);
+    EXPECT_EQ(game.attacking, -1);
+    runscript("jump", true);
+    EXPECT_TRUE(player.jumping);
+    EXPECT_EQ(game.attacking, -1);
+    runscript("attack", true);
+    EXPECT_EQ(game.attacking, 1);
+    EXPECT_TRUE(player.jumping);
+    EXPECT_EQ(player.move, 1);
+    EXPECT_EQ(player.strafe, 1);
+
+    // Let go one at a time; left stays down to the end.
+    runscript("forward", false);
+    EXPECT_EQ(player.move, 0);
+    EXPECT_EQ(player.strafe, 1);
+    EXPECT_TRUE(player.jumping);
+    EXPECT_EQ(game.attacking, 1);
+    runscript("jump", false);
+    EXPECT_FALSE(player.jumping);
+    EXPECT_EQ(game.attacking, 1);
+    runscript("attack", false);
+    EXPECT_EQ(game.attacking, 0);
+    EXPECT_EQ(player.strafe, 1);
 }
 
 TEST_F(MovementTest, MouseLook)
@@ -131,11 +175,19 @@
     // Comparisons with NaN are false, so this also fails if the NaN is kept.
     EXPECT_TRUE(player.yaw >= 0 && player.yaw < 360);
 
-    // While the game blocks looking, 330 units, otherwise 10 degrees, must leave yaw alone.
+    // While the game blocks looking, 330 units, otherwise 10 degrees, must leave both angles alone.
+    // Pitch starts away from -90, where motion downwards could not show.
     game.blocklook = true;
     player.yaw = 5;
+    player.pitch = 20;
     mouselook(330, 330);
     EXPECT_FLOAT_EQ(player.yaw, 5);
+    EXPECT_FLOAT_EQ(player.pitch, 20);
+    // Once looking is allowed again, the same diagonal motion turns both.
+    game.blocklook = false;
+    mouselook(330, 330);
+    EXPECT_NEAR(player.yaw, 15, 1e-3f);
+    EXPECT_NEAR(player.pitch, 10, 1e-3f);
 }
 
 TEST(AnglesToDirection, Cases)
@@ -157,9 +209,22 @@
         {"pitch ignored", 0, 45, 1, 0, false, {0, -1, 0}},
         {"pitch straight up", 0, 90, 1, 0, true, {0, 0, 1}},
         {"pitch 45 forward", 0, 45, 1, 0, true, {0, -0.7071f, 0.7071f}},
+        {"forward at yaw 180", 180, 0, 1, 0, false, {0, 1, 0}},
+        {"left at yaw 90", 90, 0, 0, 1, false, {0, -1, 0}},
+        {"forward and left at yaw 90", 90, 0, 1, 1, false, {1, -1, 0}},
+        {"yaw 90 and pitch 45", 90, 45, 1, 0, true, {0.7071f, 0, 0.7071f}},
+        {"yaw 90 and pitch -45", 90, -45, 1, 0, true, {0.7071f, 0, -0.7071f}},
+        {"angles without keys", 90, 45, 0, 0, true, {0, 0, 0}},
     };
     for(const dircase &c : cases)
     {
+        // x and y are always written, z only with usepitch: otherwise the caller's 7 stays.
+        vec3 used = {5, 6, 7};
+        anglestodirection(c.yaw, c.pitch, c.move, c.strafe, used, c.usepitch);
+        EXPECT_NEAR(used.x, c.expected.x, 1e-4f) << c.name;
+        EXPECT_NEAR(used.y, c.expected.y, 1e-4f) << c.name;
+        EXPECT_NEAR(used.z, c.usepitch ? c.expected.z : 7.0f, 1e-4f) << c.name;
+
         vec3 d = {0, 0, 0};
         anglestodirection(c.yaw, c.pitch, c.move, c.strafe, d, c.usepitch);
         EXPECT_NEAR(d.x, c.expected.x, 1e-4f) << c.name;
@@ -188,4 +253,30 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST_F(MovementTest, PhystestWithACamera)
+{
+    // The two bodies differ in every field printed, so a value taken from the wrong one shows.
+    player.motionstate = MOTION_FLOOR;
+    player.timeinair = 7;
+    player.floor = vec3{0, 0, 1};
+    player.velocity = vec3{1, -2, 0.5f};
+    player.gravity = vec3{0, 0, -4};
+    physbody camera = {};
+    camera.motionstate = MOTION_FALL;
+    camera.timeinair = 250;
+    camera.floor = vec3{0, 1, 0};
+    camera.velocity = vec3{8, 0, 0.25f};
+    camera.gravity = vec3{0, 0, -16};
+    viewcamera = &camera;
+    testing::internal::CaptureStdout();
+    runscript("phystest");
+    std::string out = testing::internal::GetCapturedStdout();
+    viewcamera = nullptr;   // camera ends with this test
+    EXPECT_EQ(out, std::string("PHYS(pl): floor, air 7, floor: (0.000000, 0.000000, 1.000000), "
+                               "vel: (1.000000, -2.000000, 0.500000), g: (0.000000, 0.000000, -4.000000)\n"
+                               "PHYS(cam): ") + motionstatenames[MOTION_FALL] +
+                       ", air 250, floor: (0.000000, 1.000000, 0.000000), "
+                       "vel: (8.000000, 0.000000, 0.250000), g: (0.000000, 0.000000, -16.000000)\n");
+}
+
 }  // namespace
